The bundled-data tests check the house style of the topic texts, the length and control codes of lines, and the form of index lines, but those rules are only run over the shipped files. If a rule stopped catching its fault, the suite would still pass and nobody would notice. Please show on small made-up samples that these checks report the faults they exist for, and that close but correct lines pass. The style check over the bundled topics must stay as strict as it is and must report the same messages.

The style check lives inside the body of TopicTextsKeepOneStyle. That test takes bundledTopics(), loops n from 1 to 38, collects strings in problems and turns each one into an ADD_FAILURE. The only input the rules ever get is the data we ship, and that data is supposed to be clean. A passing run therefore has two possible meanings: the texts are in order, or the rule has stopped matching.

The two regexes make this a practical worry. The imperial pattern is a long alternation of number words and units, and the metric pattern depends on a bounded lazy prefix, a bracket, a digit and a word boundary. A small slip in the imperial pattern would make it match less, and a slip in the metric pattern could make it accept too much. Either slip leaves problems empty, so the test stays green. The only way to notice is to feed the rules a text with a known fault.

To do that, the rules have to be callable with a text of my choosing, so they move into a function, styleProblems, which returns the list instead of raising failures. The test over the shipped texts then becomes a loop over that result. Its name stays TopicTextsKeepOneStyle, so anyone filtering by test name still finds it.

I considered a function that takes a single DataFile. It would read a little more simply, but the whole rule body would shift by one indentation level, and a reviewer would have to compare every line to see that nothing else moved. Taking a vector of DataFile keeps the outer loop, now over files instead of topic numbers, and the rule body stays as it is apart from one message. Topics already holds its texts in such a vector, so the bundled test can pass files directly.

The number n disappears with the old loop, and the message about a missing metric figure uses it through topicPath(n). The replacement is f.path. For a bundled text the two should be the same string, because the files are read by that very path and the path is kept in the DataFile. So the wording of a real failure does not change, while a sample text can carry a label of its own.

The regexes become static const. Until now they are built once per run of the one test, but styleProblems is called for each sample, and compiling that imperial alternation again for every case is pointless work. Neither regex depends on the argument, so sharing them is safe.

Take the sample body "HABITS", a blank line and "Up to 2 inches long." under the label test. The imperial pattern matches "2 inches", and the rest of the text has no bracket, so the metric pattern finds nothing. With the present code there is no way to put this text in front of the rule, because the loop only fetches topics by number. With styleProblems the result is one string: test: "2 inches" without a metric figure.

The counterpart is "Up to 2 inches (5 cm) long, and gray." Here the text after the match begins with a blank and "(5 cm)", which satisfies the metric pattern, and the expected list is empty. Two further samples pin the less obvious parts. In "Half an inch. Some reach (2 cm)." the full stop comes before the bracket, and the metric prefix excludes a full stop, so the figure belongs to another sentence and the fault is reported. In the other sample, "1 1/2" ends one line and "inches long." begins the next, and the report must still quote "1 1/2 inches", because measures are sought in the joined body.

The rules that work line by line get their own samples: a text that does not open with a heading and a blank line, a heading pressed against the line above, an indented bullet, a bullet made with an asterisk, and the British forms "grey" and "per cent". The loop starts at index 2, so the first body line is line 3 in a report. Every sample gets a title and an empty line in front for that reason, and the expected strings contain the line numbers. A reporting position that is off by one would fail as well.

The near misses matter as much as the faults. "USA" alone on a line is in capitals but has only three letters, so it must not count as a heading, and a sample says so. The first sample puts a heading, a correct bullet, a converted measure and "gray" in one text and expects no report at all. It guards against a rule that becomes too eager, which would otherwise show up as puzzling failures in the shipped texts.

The same gap exists for the two helpers near the top of the file, checkLines and parseIndexLine. They are already free functions, so they only need tests, which I put right after each of them. For checkLines the expectations fix the limit from both sides: 79 characters pass and 80 are reported. A line of bytes 0xC4, used for box drawing, passes, while a tab, an escape character and character 127 count as control codes. The line that holds both a tab and an escape gives a single report, for code 9.

For parseIndexLine the accepted lines check all three outputs, not just the return value. "Ant, fire ... 28, 37" must give the name "Ant, fire", the numbers starting at index 14, and topics 28 and 37. "Mite . 3" shows that a single dot is enough of a leader, and its number starts at index 7. The entry with "(termite)" shows that a note in brackets stays part of the name.

The rejected lines are all one small step from a good one: a leading blank, no leader, nothing after the leader, no blank before the number, four digits, a missing comma, a comma without its blank, a trailing comma with its blank, and a closing full stop. A caller that treats false as a malformed line depends on each of these being refused, and a parser that grew lenient would hide typing mistakes in the index. The outputs after a refusal are not checked, since they carry no meaning then.

I do not tighten any rule along the way. A stricter pattern might be right, but it could fail on a shipped text, and that would be a question about the data and not about whether the checks work. The expectations here describe the rules as they stand, so a later change to one of them has to touch a sample deliberately. The samples are built in memory and read nothing from the data directory, so a failure among them points at a rule and never at a text.

@@ -67,6 +67,19 @@
       }
     }
   }
+}
+
+// The limits themselves: 79 characters still fit, a box-drawing byte is no control code, and a
+// line with several control codes is reported once.
+TEST(BundledDataTest, LinesThatDoNotFitAreFound) {
+  const DataFile f{"test",
+                   {std::string(79, 'x'), std::string(80, 'x'), "\xc4\xc4", "a\tb\x1b", "a\x7f"},
+                   true};
+  std::vector<std::string> problems;
+  checkLines(f, problems);
+  const std::vector<std::string> expected = {"test:2: 80 characters", "test:4: control code 9",
+                                             "test:5: control code 127"};
+  EXPECT_EQ(problems, expected);
 }
 
 // An index line: the name, a blank, a leader of dots, a blank, and the topic numbers separated by
@@ -89,6 +102,34 @@
     if (i == line.size()) return true;
     if (line.compare(i, 2, ", ") != 0) return false;
     i += 2;
+  }
+}
+
+// The form of an index line, and near misses that do not have it.
+TEST(BundledDataTest, IndexLinesAreReadInOneForm) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::size_t numbersAt;
+    std::vector<int> topics;
+  };
+  const Case cases[] = {
+      {"Ant, fire ... 28, 37", "Ant, fire", 14, {28, 37}},
+      {"Mite . 3", "Mite", 7, {3}},
+      {"Ant, white (termite) .. 17", "Ant, white (termite)", 24, {17}},
+  };
+  std::string name;
+  std::size_t numbersAt = 0;
+  std::vector<int> topics;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parseIndexLine(c.line, name, numbersAt, topics)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(numbersAt, c.numbersAt) << c.line;
+    EXPECT_EQ(topics, c.topics) << c.line;
+  }
+  for (const char* line : {" Mite ... 3", "Mite 3", "Mite ...", "Mite ...31", "Mite ... 1234",
+                           "Mite ... 3 4", "Mite ... 3,4", "Mite ... 3, ", "Mite ... 3."}) {
+    EXPECT_FALSE(parseIndexLine(line, name, numbersAt, topics)) << line;
   }
 }
 
@@ -486,18 +527,16 @@
 
 // The parts of a text that make up the house style: one opening, headings set off by a blank line,
 // one bullet form ("- " at the margin), American spelling, and a metric figure beside every
-// imperial one.
-TEST(BundledDataTest, TopicTextsKeepOneStyle) {
-  const Topics& topics = bundledTopics();
-  const std::regex imperial(
+// imperial one. Gives the departures from it in a set of texts, each with the path of its text.
+std::vector<std::string> styleProblems(const std::vector<DataFile>& files) {
+  static const std::regex imperial(
       R"((\d[\d,]*(?: \d+/\d+)?|\d+/\d+|\ban?|\bhalf an?|\bseveral|\bone|\btwo|\bthree|\bfour|\bfive|\bsix|\bten|\btwelve|\bfew)\s+(?:square\s+)?(inch|inches|foot|feet|yard|yards|mile|miles|acre|acres|pound|pounds|ounce|ounces)\b)",
       std::regex::icase);
-  const std::regex metric(
+  static const std::regex metric(
       R"(^[^.;]{0,50}?\([^)]*\d[^)]*\b(mm|cm|m|km|kg|g|ha|hectares?|square meters?|meters?|kilometers?|grams?)\b)",
       std::regex::icase);
   std::vector<std::string> problems;
-  for (int n = 1; n <= 38; ++n) {
-    const DataFile& f = topics.file(n);
+  for (const DataFile& f : files) {
     for (std::size_t i = 2; i < f.lines.size(); ++i) {
       const std::string& line = f.lines[i];
       // A heading: a line at the margin whose letters, up to any note in brackets, are capitals.
@@ -534,10 +573,47 @@
          m != std::sregex_iterator(); ++m) {
       const std::string after = text.substr(m->position() + m->length());
       if (!std::regex_search(after, metric))
-        problems.push_back(topicPath(n) + ": \"" + m->str() + "\" without a metric figure");
-    }
-  }
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+        problems.push_back(f.path + ": \"" + m->str() + "\" without a metric figure");
+    }
+  }
+  return problems;
+}
+
+// The faults the rules are there for, on small texts, and lines close to them that are in order.
+TEST(BundledDataTest, StyleFaultsAreFound) {
+  struct Case {
+    std::vector<std::string> body;  // from line 3 on
+    std::vector<std::string> problems;
+  };
+  const std::string opening = "test:3: the text does not open with a heading and a blank line";
+  const Case cases[] = {
+      {{"HABITS", "", "Up to 2 inches (5 cm) long, and gray.", "- in soil", "", "FOOD", "Sap."},
+       {}},
+      {{"They live in soil."}, {opening}},
+      {{"HABITS", "They live in soil."}, {opening}},
+      {{"HABITS", "", "They bite.", "FOOD (in part)", "Sap."},
+       {"test:6: no blank line before the heading FOOD (in part)"}},
+      {{"HABITS", "", "They live in the", "USA"}, {}},
+      {{"HABITS", "", "  - in soil"}, {"test:5: indented bullet"}},
+      {{"HABITS", "", "* in soil"}, {"test:5: bullet other than \"- \""}},
+      {{"HABITS", "", "Grey wings."}, {"test:5: British spelling grey"}},
+      {{"HABITS", "", "Ten per cent bite."}, {"test:5: British spelling per cent"}},
+      {{"HABITS", "", "Up to 2 inches long."}, {"test: \"2 inches\" without a metric figure"}},
+      {{"HABITS", "", "About 1 1/2", "inches long."},
+       {"test: \"1 1/2 inches\" without a metric figure"}},
+      {{"HABITS", "", "Half an inch. Some reach (2 cm)."},
+       {"test: \"Half an inch\" without a metric figure"}},
+  };
+  for (const Case& c : cases) {
+    DataFile f{"test", {"TITLE", ""}, true};
+    f.lines.insert(f.lines.end(), c.body.begin(), c.body.end());
+    EXPECT_EQ(styleProblems({f}), c.problems) << c.body.back();
+  }
+}
+
+// The rules above over the bundled texts.
+TEST(BundledDataTest, TopicTextsKeepOneStyle) {
+  for (const std::string& p : styleProblems(bundledTopics().files)) ADD_FAILURE() << p;
 }
 
 // The last parts of animal names that are written now as one word, now as two ("antlion", "ant
